The install tests say too little about repeated installs, about the two scopes, and about files or entries that the user made. Please cover these cases:

- a skill installed again with new text
- an MCP item installed again after its entry was deleted by hand
- removal of an untouched MCP entry without force
- one item installed in both scopes and removed from the project
- an install whose skill folder or MCP entry name is already taken by something unrecorded

The tests should also pin down exactly which files a skill folder holds after an install and after a forced removal. Mistakes here would cost users their own files.

The tests I want to extend mostly look at one install at a time, and they look at named files instead of whole folders. The request test is a good example. It removes the skill called tool, checks the message "Removed Skill tool from project scope", and then checks that the project list still has one record. It stops there, so the remaining MCP record is never removed, and nothing is said about the same item in global scope after a removal.

The removal test for skills has a similar limit at its end. It checks that a/mine.md exists and that a/b and SKILL.md do not. Those are three separate questions about three paths. If a removal left some other file behind, or if the record stayed although the files went, these three checks would still pass.

For whole folders I need a way to list what lies below one folder. Files() already walks a tree and collects relative paths, but it is tied to root(). Comparing the whole root is too strict for my purpose, because the root also holds the catalogue cache, and the service documents a lock file per scope that may well stay on disk. A set taken from the root would pin down those details by accident.

So I move the walk into a static helper that takes the folder, and let Files() call it with root(). Files() keeps its name, its signature and its result. A recursive_directory_iterator throws when its start folder is missing, so the helper returns an empty set in that case. A failing test then shows a readable difference between two sets and does not end in an exception.

With this helper, the test for an installed skill can compare the folder with exactly SKILL.md and ref/notes.md. Today it checks the mode of each of the two files, which would not reveal a third one. The removal test gets the matching check: after the forced removal the folder holds a/mine.md and nothing else, and the project list is empty. The empty list matters there, because the folder itself stays and someone could expect the record to stay with it.

In the request test I go on from the state that is already there. Removing tool with type mcp and no scope means the project scope. Nobody changed the entry, so the removal has to succeed without force. Afterwards the project settings have no tool entry and the project list is empty, while the global settings still have theirs and the global list still has one record. A removal that ignored the scope would fail this check, and the present lines would not notice it.

The test for replacing MCP entries ends with a record whose entry is gone: both removal attempts answer "MCP config entry not found: srv", and the project list still has one record. That leaves open how a user gets out of this state. Installing the item again is the natural way, so I install it with V set to "4" and then remove it without force. The settings should then hold just mine, and the project list should be empty. This takes the record through its whole life in one test.

Re-installing a skill needs a test of its own. I use a small lambda that builds the guide item with a given text for SKILL.md, so that it is obvious that the two versions differ only there. The item goes into both scopes with the text "one". Then the catalogue changes to "two", and I install into the project again. The project file must read "two", the global one must still read "one", and the project must have one record that equals the returned item.

The digest in that record is the important part. If a re-install wrote the file but kept the old digest, the file would contain "two" while the record held the hash of "one". The next removal would then take the user's folder for edited and refuse it. For this reason the test compares the digest with Sha256Hex("two") and afterwards removes the skill without force. The direct comparison gives a clear failure, and the removal shows the consequence for the user.

Both versions of guide declare the same two files on purpose. What should happen to a file that a newer version no longer declares is a separate question, and I do not want this test to settle it by guessing. The unchanged ref/notes.md is still useful, because the folder comparison shows that it survives the replacement and that nothing extra appears beside it.

The last case is a name that is already taken. The service documents that an existing skill folder or MCP entry which the scope's records do not account for is never overwritten. I set this up by hand: a notes folder whose SKILL.md says "mine", and a db entry with the command x, written through mcp::Manager. The catalogue offers a notes skill with the text "theirs" and a db server with the command srv. An install that ignored the rule would leave "theirs" and srv in the project, and with the rule "mine" and x remain.

For these refusals I check that the install fails and that the user's data is intact, but I do not check the error text. The documented rule gives no wording, and I would only be guessing at it. I also check that the project has no list of records at all. In this service that means the metadata file does not exist, which differs from the empty list left behind by a removal, and it fits the documented promise that a refused install writes nothing.

The same two items then go into global scope, where both names are free. This second half keeps the test honest. Without it, a broken catalogue item would also make the project installs fail, and the refusals would look correct for the wrong reason. It also shows that the rule looks at the records and names of one scope, since the hand-made project files do not stand in the way of a global install.

I considered extending the table-driven tests instead of writing separate ones. The rows of the skill-rule and MCP-parameter tables each describe one install from a clean workspace, whereas these cases depend on what an earlier step left behind, so a row would need fields for preparation, a second catalogue and a later removal. Short sequential tests are easier to read here. No product code has to change, because the expectations follow from the documented rules and from what the neighbouring checks already establish.

@@ -35,10 +35,13 @@
     return s ? *s : mcp::McpSettings{};
   }
   // Every file below the root folder, relative to it.
-  std::set<std::string> Files() const {
+  std::set<std::string> Files() const { return FilesBelow(root()); }
+  // Every file below `folder`, relative to it; a missing folder has none.
+  static std::set<std::string> FilesBelow(const fs::path& folder) {
     std::set<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(root())) {
-      if (!e.is_directory()) out.insert(fs::relative(e.path(), root()).string());
+    if (!fs::exists(folder)) return out;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_directory()) out.insert(fs::relative(e.path(), folder).string());
     }
     return out;
   }
@@ -108,6 +111,18 @@
   EXPECT_EQ(removed->message, "Removed Skill tool from project scope");
   // The MCP record with the same id stays, because the type is part of the match.
   EXPECT_EQ(removed->metadata.project->size(), 1u);
+
+  // Nobody touched the project's MCP entry, so it goes without force. The same item in global scope
+  // is an install of its own, and both its entry and its record stay.
+  auto removed_mcp = Remove({.id = "tool", .type = "mcp"});
+  ASSERT_TRUE(removed_mcp) << removed_mcp.error().message();
+  EXPECT_FALSE(Settings(Svc().ProjectMCPConfigPath()).servers.contains("tool"));
+  EXPECT_TRUE(Settings(config() / "mcp_settings.json").servers.contains("tool"));
+  auto after = Svc().InstalledMetadata();
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->project && after->global);
+  EXPECT_TRUE(after->project->empty());
+  EXPECT_EQ(after->global->size(), 1u);
 }
 
 TEST_F(InstallTest, BuiltInItemsInstallWithoutACache) {
@@ -206,6 +221,8 @@
     // the permission bits of the mode.
     EXPECT_EQ(st.st_mode & 0777, 0644u) << f;
   }
+  // The folder holds the declared files and nothing else, such as a temporary file.
+  EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"SKILL.md", "ref/notes.md"}));
   // A skill has no entry in a settings file, so the name of one stays empty.
   EXPECT_EQ(r->item.config_name, "");
   EXPECT_EQ(r->item.paths[1].path, (folder / "ref" / "notes.md").string());
@@ -227,6 +244,35 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->load_status, "ok");
   EXPECT_EQ(loaded->description, "Helps.");
+}
+
+TEST_F(InstallTest, InstallsKeepWhatTheScopeHasNoRecordOf) {
+  UseCatalog({SkillItem("notes", {{.path = "SKILL.md", .content = "theirs"}}, "notes"),
+              McpItem("db", {.command = "srv"})});
+  // In the project both names are taken by things the user made without the marketplace.
+  fs::path file = ProjectSkills() / "notes" / "SKILL.md";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "mine";
+  ASSERT_TRUE(mcp::Manager(Svc().ProjectMCPConfigPath()).AddServer("db", {.command = "x"}));
+  for (const char* id : {"notes", "db"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Install({.id = id}));
+  }
+  EXPECT_EQ(Read(file), "mine");
+  EXPECT_EQ(FilesBelow(file.parent_path()), (std::set<std::string>{"SKILL.md"}));
+  EXPECT_EQ(Settings(Svc().ProjectMCPConfigPath()).servers.at("db").command, "x");
+  auto meta = Svc().InstalledMetadata();
+  ASSERT_TRUE(meta);
+  EXPECT_FALSE(meta->project) << "a refused install leaves no record";
+
+  // Both names are free in global scope, so the refusals above came from the project's own folder
+  // and entry and not from the items.
+  for (const char* id : {"notes", "db"}) {
+    auto r = Install({.id = id, .scope = "global"});
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  EXPECT_EQ(Read(config() / "skills" / "notes" / "SKILL.md"), "theirs");
+  EXPECT_EQ(Settings(config() / "mcp_settings.json").servers.at("db").command, "srv");
 }
 
 TEST_F(InstallTest, McpParametersAndSubstitution) {
@@ -417,6 +463,49 @@
   }
   // Neither attempt dropped the record, so the item still counts as installed.
   EXPECT_EQ(Svc().InstalledMetadata()->project->size(), 1u);
+
+  // Installing again puts the entry back, and an untouched entry goes without force.
+  ASSERT_TRUE(Install({.id = "srv", .parameters = {{"V", "4"}}}));
+  auto plain = Remove({.id = "srv", .type = "mcp"});
+  ASSERT_TRUE(plain) << plain.error().message();
+  s = Settings(Svc().ProjectMCPConfigPath());
+  EXPECT_EQ(s.servers.size(), 1u);
+  EXPECT_TRUE(s.servers.contains("mine"));
+  EXPECT_TRUE(Svc().InstalledMetadata()->project->empty());
+}
+
+TEST_F(InstallTest, ReinstallingASkillReplacesItsFilesInOneScope) {
+  // Both versions declare the same two files and differ only in the text of SKILL.md.
+  auto version = [](std::string text) {
+    return SkillItem("guide", {{.path = "SKILL.md", .content = text}, {.path = "ref/notes.md", .content = "n"}}, "guide");
+  };
+  const std::set<std::string> files = {"SKILL.md", "ref/notes.md"};
+  UseCatalog({version("one")});
+  for (const char* scope : {"project", "global"}) {
+    auto r = Install({.id = "guide", .scope = scope});
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  UseCatalog({version("two")});
+  auto again = Install({.id = "guide"});
+  ASSERT_TRUE(again) << again.error().message();
+  fs::path folder = ProjectSkills() / "guide";
+  fs::path global_folder = config() / "skills" / "guide";
+  EXPECT_EQ(Read(folder / "SKILL.md"), "two");
+  EXPECT_EQ(FilesBelow(folder), files);
+  EXPECT_EQ(Read(global_folder / "SKILL.md"), "one");
+  // The new record takes the place of the old one and holds the digest of the new text.
+  ASSERT_TRUE(again->metadata.project);
+  ASSERT_EQ(again->metadata.project->size(), 1u);
+  EXPECT_EQ(again->metadata.project->front(), again->item);
+  ASSERT_EQ(again->item.paths.size(), 2u);
+  EXPECT_EQ(again->item.paths[0].sha256, base::Sha256Hex("two"));
+
+  // With the old digest in the record this removal would need force. It leaves the global copy.
+  auto removed = Remove({.id = "guide", .type = "skill"});
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(FilesBelow(global_folder), files);
+  EXPECT_EQ(Svc().InstalledMetadata()->global->size(), 1u);
 }
 
 TEST_F(InstallTest, SkillRemovalChecksFilesAndClearsEmptyFolders) {
@@ -455,6 +544,9 @@
   EXPECT_TRUE(fs::exists(folder / "a" / "mine.md"));
   EXPECT_FALSE(fs::exists(folder / "a" / "b"));
   EXPECT_FALSE(fs::exists(folder / "SKILL.md"));
+  EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"a/mine.md"}));
+  // The record goes although the folder stays.
+  EXPECT_TRUE(Svc().InstalledMetadata()->project->empty());
 }
 
 TEST_F(InstallTest, NameAndPathHelpers) {
